The tests of the live Books window redraw it only by calling for the redraw themselves. A window that stopped following play by itself, kept drawing while hidden, or failed to catch up when shown again would still pass. Please cover these cases, along with closing the window with Esc and reopening it later, shrinking it below the size of its charts, and drawing a long session to its last game. Also pin down when a look at the machine moves the history, adds a point or changes nothing. Only the tests should change.

The live test in eachPaidGameAddsAPointFromTheMachine opens the window after 40 games and finds 40 points on the payout curve. It then plays 5 more games, finds 40 points still, calls books->update_charts() and finds 45. That shows the drawing is right once somebody asks for it. It does not show that the window ever asks by itself.

That matters because a player never calls update_charts(). The declaration of BooksWindow says the window redraws by itself a few times a second while it is shown, and it has a timer and show and hide handlers for that. If the timer were never started, the count would still go from 40 to 45 in this test, because the explicit call does all the work.

The most direct cover is to let the event loop run and wait for the curve. With the window open on 10 games and 5 more played, QTRY_COMPARE waits for 15 points without any call to update_charts(). I prefer this to looking for the QTimer and checking that it is active, because the timer is private and a check on it would fix the means instead of the behaviour.

The hidden window needs the opposite check. After hide() I play 5 more games and let events run for one second, which should cover several redraws at the documented pace. The curve must still hold 15 points. After show() it must reach 20. A fixed wait is unavoidable here, since the test is about something not happening, and one second is a tolerable cost for one test.

Closing is a separate path from hiding, so Esc gets its own test. The key goes straight to the Books window, 10 more games are played while it is closed, and the history must then hold 21 points: one for each of the 20 games and one from before the first. The reopened window must draw 20. I fetch the window again after reopening instead of keeping the old pointer, so the test passes whether the program keeps the closed window or makes a new one.

Closing a window has a side effect in Qt. When the last visible window closes, QApplication may post a quit, and handling that quit can close other windows during a later wait. The machine's window is never shown in these tests, so the Books window can well be the last visible one. Turning off quitOnLastWindowClosed in initTestCase removes that hazard for every test in the class, and it changes nothing in the program itself.

The payout line is also a narrow thing to check. The live test compares payout->at(44).y() with the history and looks at no other curve. The third panel carries the exact payout and the machine's Actual %, and either could stay behind unnoticed. I therefore want one comparison of where all three percentage curves end, used wherever a window has just been drawn. I leave out the Drift and the Streak Pot there because their panel is in pounds and I would be guessing at its scaling and curve names. Their figures are checked in the history instead.

A missing curve should fail clearly and not crash. The helper that reads the end of a curve returns kUnknown when the series is absent or empty. Comparing that NaN with a real figure then fails with both values in the message.

The history deserves a test at the level of a single look. Its declaration promises that a look which finds its figures unmoved returns at once, and that version() changes whenever the points do. The window uses that number to tell whether there is anything to draw, or so its drawn_ member suggests. A version that moved on every look would waste redraws, and one that missed a change would leave the window stale.

A bare Machine moved by hand makes this exact. The first look gives one point. A second look changes nothing, and neither does one after nudges_spent goes up, because the history does not read that count. Setting the drift to 1.5 must change the version and the only point, and still leave one point. A paid game then adds a second point, while the first keeps its drift of 1.5 and its streak pot of 0.

The same machine shows the game in hand moving. After one paid game with nothing paid out, the payout is 0 of 25p, so the curve ends at 0. Five 20p steps make £1 against 25p, which is 400%. The shown window must move its last point from 0 to 400 and still have one point on the curve. The present live test compares the redrawn curve only after whole games have been added, so it would not notice a window that redraws only when the number of points grows.

For a small screen, the class promises that a window smaller than its charts scrolls them. I shrink the window to 320 by 200 and expect the charts to stay taller than the window. Comparing the two heights, instead of expecting a particular minimum, leaves the layout free to choose its sizes.

The long session ends today with a check that the last point's payout is exact, but that history is never drawn. I put a Books window over the same history and compare its curve ends. The bare machine holds an Actual % of 0, which the curves may treat as not worked out yet, so I set it to 80 and take one more look first. That look must alter the last point and leave their number as it was.

Opening the window and casting it to BooksWindow is needed in several places now, so it belongs on Played, and the existing live test can use it too. The existing checks of 40, 40 and 45 points stay as they are. They hold because the test runs no event loop between playing and comparing, and they still pin down that playing a game does not itself redraw the charts.

@@ -2,6 +2,7 @@
 // with something in each panel, and the live Books window that follows play
 // point by point and stays small however long the session.
 #include <QAction>
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
@@ -67,6 +68,21 @@
   return nullptr;
 }
 
+// The figure a curve ends at; unknown when the curve is missing or empty.
+double last_of(QChartView* view, const QString& name) {
+  QLineSeries* s = series_named(view, name);
+  return s && s->count() > 0 ? s->at(s->count() - 1).y() : kUnknown;
+}
+
+// The window's percentage curves end at this point: the payout on its own
+// panel, the exact payout and the Actual % beside each other on the last.
+void compare_ends(const BooksWindow& books, const BooksPoint& last) {
+  std::vector<QChartView*> panels = books.charts()->panels();
+  QCOMPARE(last_of(panels[0], "this session's payout"), last.payout);
+  QCOMPARE(last_of(panels[2], "this session's payout (exact)"), last.payout);
+  QCOMPARE(last_of(panels[2], "Actual %: the machine's lifetime figure"), last.actual_percent);
+}
+
 // A machine in its window, played by the simulator's player in virtual time;
 // the window looks at the machine after every move and tick, as in play.
 struct Played : MachineInWindow {
@@ -83,6 +99,12 @@
     }
     QFAIL("the games did not end");
   }
+  // The Books window, opened (again) as the menu opens it.
+  BooksWindow* open_books() {
+    window.open_books();
+    return static_cast<BooksWindow*>(window.books_window());
+  }
+  const BooksPoint& last_point() const { return window.books_history().points().back(); }
   Player player{Strategy::basic};
 };
 
@@ -91,7 +113,11 @@
 class BooksTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+  void initTestCase() {
+    QStandardPaths::setTestModeEnabled(true);
+    // A test may close the only window shown; the tests go on.
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
 
   void chartOfASeriesFillsEachPanel() {
     QTemporaryDir dir;
@@ -341,8 +367,7 @@
 
     // The window opens on the whole history of the run, and takes up the
     // games played while it is open at its next redraw.
-    p.window.open_books();
-    auto* books = static_cast<BooksWindow*>(p.window.books_window());
+    BooksWindow* books = p.open_books();
     QLineSeries* payout = series_named(books->charts()->panels()[0], "this session's payout");
     QVERIFY(payout);
     QCOMPARE(payout->count(), 40);
@@ -350,7 +375,100 @@
     QCOMPARE(payout->count(), 40);  // drawn only at the window's own pace
     books->update_charts();
     QCOMPARE(payout->count(), 45);
-    QCOMPARE(payout->at(44).y(), p.window.books_history().points().back().payout);
+    QCOMPARE(payout->at(44).y(), p.last_point().payout);
+    compare_ends(*books, p.last_point());
+  }
+
+  // A look moves the last point, and adds one only for a new paid game; where
+  // the books stand as they did, nothing changes.
+  void aLookTakesUpOnlyWhatMoved() {
+    Machine m;
+    BooksHistory h;
+    h.sample(m);
+    QCOMPARE(h.points().size(), size_t{1});
+    std::uint64_t seen = h.version();
+    h.sample(m);
+    ++m.tally.nudges_spent;  // no figure of the books
+    h.sample(m);
+    QCOMPARE(h.version(), seen);
+
+    m.drift = 1.5f;
+    h.sample(m);
+    QVERIFY(h.version() != seen);
+    QCOMPARE(h.points().size(), size_t{1});
+    QCOMPARE(h.points()[0].drift, 1.5);
+
+    seen = h.version();
+    ++m.tally.paid_games;
+    m.streak_pot = 2.5f;
+    h.sample(m);
+    QVERIFY(h.version() != seen);
+    QCOMPARE(h.points().size(), size_t{2});
+    QCOMPARE(h.points()[0].drift, 1.5);  // the point before stays as it was
+    QCOMPARE(h.points()[0].streak_pot, 0.0);
+    QCOMPARE(h.points()[1].streak_pot, 2.5);
+  }
+
+  // The window redraws for the game in hand too, which adds no point.
+  void theGameInHandMovesTheEndOfTheCurve() {
+    Machine m;
+    BooksHistory h;
+    h.sample(m);
+    ++m.tally.paid_games;
+    h.sample(m);
+    QWidget parent;
+    BooksWindow books(h, &parent);
+    books.show();
+    QChartView* panel = books.charts()->panels()[0];
+    QTRY_COMPARE(last_of(panel, "this session's payout"), 0.0);
+    m.tally.steps_from_streak_pot += 5;  // £1 for the 25p staked
+    h.sample(m);
+    QTRY_COMPARE(last_of(panel, "this session's payout"), 400.0);
+    QCOMPARE(series_named(panel, "this session's payout")->count(), 1);
+  }
+
+  // Shown, the window takes up the games by itself; hidden, it draws nothing,
+  // and shown again it catches up.
+  void theWindowFollowsPlayWhileItIsShown() {
+    Played p;
+    p.play_paid_games(10);
+    BooksWindow* books = p.open_books();
+    QLineSeries* payout = series_named(books->charts()->panels()[0], "this session's payout");
+    QVERIFY(payout);
+    QCOMPARE(payout->count(), 10);
+    p.play_paid_games(5);
+    QTRY_COMPARE(payout->count(), 15);
+    compare_ends(*books, p.last_point());
+    books->hide();
+    p.play_paid_games(5);
+    QTest::qWait(1000);  // several redraws of a window that is shown
+    QCOMPARE(payout->count(), 15);
+    books->show();
+    QTRY_COMPARE(payout->count(), 20);
+    compare_ends(*books, p.last_point());
+  }
+
+  void escClosesTheWindowAndTheHistoryGoesOn() {
+    Played p;
+    p.play_paid_games(10);
+    QTest::keyClick(p.open_books(), Qt::Key_Escape);
+    QVERIFY(!p.window.books_window() || !p.window.books_window()->isVisible());
+    p.play_paid_games(10);
+    QCOMPARE(p.window.books_history().points().size(), size_t{21});
+    BooksWindow* books = p.open_books();
+    QVERIFY(books->isVisible());
+    QLineSeries* payout = series_named(books->charts()->panels()[0], "this session's payout");
+    QVERIFY(payout);
+    QTRY_COMPARE(payout->count(), 20);
+    compare_ends(*books, p.last_point());
+  }
+
+  // On a small screen the charts keep a height of their own, to be scrolled.
+  void aSmallWindowDoesNotSquashTheCharts() {
+    Played p;
+    BooksWindow* books = p.open_books();
+    books->resize(320, 200);
+    QTRY_VERIFY(books->charts()->height() > books->height());
   }
 
   void aLongSessionStaysBounded() {
@@ -379,6 +497,18 @@
     }
     // The last point is exact for the whole session.
     QCOMPARE(points.back().payout, double(m.tally.steps_paid()) * 20 / (double(games) * 25) * 100);
+
+    // And the window draws the session to that point.
+    const std::size_t kept = points.size();
+    m.actual_percent = 80;
+    h.sample(m);
+    QCOMPARE(points.size(), kept);
+    QCOMPARE(points.back().actual_percent, 80.0);
+    QWidget parent;
+    BooksWindow books(h, &parent);
+    books.show();
+    books.update_charts();
+    compare_ends(books, points.back());
   }
 };
 
